The request reader accepts just the plain space as a separator. A request kept with its "\r\n", or one with a tab between two pairs, is refused or gets the extra characters stuck to a word. Tabs, carriage returns and line feeds should separate words and pairs as a space does, also behind the last pair, and should be skipped in front of a number. This lets hand-typed and saved lines be read. A key containing one of these characters is then refused, as a key with a space already is. A request id must still be followed by a real space, and written texts stay the same.

The reading side of this code has two different ideas of what a blank is. TakeWord and ParsePairs look for the character ' ' and nothing else, while ToNumber skips both spaces and tabs in front of its digits. No place treats a carriage return or a line feed as a separator. A text that comes straight off the wire probably never shows the difference, but a line typed by hand or saved with its line end does.

The effect on pairs is easy to follow. Take the text x="1" followed by "\r\n". ParsePairs reads the key x and the value 1, pushes the pair, and then looks at the character behind the closing quote. That character is '\r', which is neither the end of the text nor ' ', so the call returns false although the whole pair was there. With the new rule '\r' counts as a blank, the loop goes round once more, finds nothing but blanks, and the call returns true with the one pair.

The effect on words is quieter and arguably worse. TakeWord ends a word at the next ' ', so for the remaining text " Bar\r\n" it returns "Bar\r\n" as the word. Nothing fails at that point; the token simply carries two characters that can match no name the rest of the program knows. Under the new rule the word is "Bar" and "\r\n" stays in the text for the next call to skip, exactly as a trailing space does today.

I want one definition of a blank, used by every function that reads. So I add a constant kBlanks holding the space, the tab, the carriage return and the line feed, plus two small helpers. IsBlank answers for one character, and SkipBlanks drops blanks from the front and tells whether anything else is left. The pattern of find_first_not_of, a comparison with npos and remove_prefix stands in three functions today, and all three can use SkipBlanks instead.

An alternative is to trim the line end once, before parsing. That would cure the "\r\n" case but not the tab between two pairs, and it would have to be done in each entry point separately, because the decoder calls ParsePairs directly as well as Request::Parse. Another alternative is to replace every odd blank by a space in a copy of the text. That does not fit, because the pieces are views into the caller's text, and a replacement would also damage tabs and line ends that belong inside a quoted value.

Quoted values therefore need no special care. The value is still the part up to the length that QuotedLength returns, and the blank rule is applied only in front of a key, inside a key and behind the closing quote. A value holding a tab or a line feed keeps it.

The request id is the one place where I do not want the wider rule. Parse stores the id together with the character behind it, as the substring of word.size() + 1 characters, and the header describes it as "#1F " with its blank. That view is probably put in front of the reply as it stands. If a tab were accepted there, the reply would start with "#1F\t", which changes what goes out. Since m_id is a view into the frame, I cannot swap the tab for a space without owning a string, and that would need a different member type.

So Parse has to check explicitly that the character behind the id is a real space. Today that follows by itself, because TakeWord stops only at ' '. For "#1F\ta Foo Bar" the present TakeWord returns "#1F\ta" as the first word, IsRequestId rejects it, and the id stays empty. With the new rule the word is "#1F", which is a valid id, but rest begins with a tab, so the added comparison returns false before m_id is set. The outcome is the same. A text such as "#1F \ta Foo Bar" is fine, because the space comes first and the tab is then skipped as an ordinary blank.

Keys change in one way that deserves a mention. ParsePairs refuses a key with a space in it, but for x, a tab and then y="1" it currently accepts the whole of "x\ty" as the key. Once a tab separates pieces, that text is a bare word x followed by a pair, which is malformed just as it is with a space. The check becomes find_first_of(kBlanks), so the call returns false and pushes nothing for it. A tab in front of a key, which today becomes part of the key, is skipped instead.

I also separate the cutting of a single pair from the loop over pairs. After that, ParsePairs contains only what this change is about: skip blanks, take a pair, push it, and require a blank or the end. The new TakePair handles the key, the r mark for binary values and the quotes in the same order as now. The loop can then be a while over SkipBlanks, and a text that is empty or holds only blanks still returns true.

One detail of the loop must survive the split. The pair is pushed before the character behind its closing quote is examined, so a="1"b="2" leaves the first pair in the vector and then fails. The header promises that the pairs before a failure are there, so TakePair must not check the separator itself. It stops right behind the quote, and ParsePairs pushes before it looks further.

ToNumber gets the same SkipBlanks call. It already skips spaces and tabs, so the tab case gives what it gives now. A line feed in front is different: for "\n12" the present code leaves "\n12" to from_chars, which finds no digit, and the value stays 0. With the shared rule the result is 12. A text of blanks alone still gives 0, because SkipBlanks reports that nothing is left.

The writing side must not follow the reading side. PairWriter::Open puts a single ' ' between pairs, and it has to go on doing so, because whoever reads the output may accept nothing else. I name that character kSpace and use it both there and in the id check, so that the strict cases are distinct from kBlanks. The comments that say "blank" where they mean the space itself need adjusting, since the word now covers four characters.

Tests should pin down a request ending in "\r\n" with and without pairs, and two pairs separated by a tab, each giving clean tokens, keys and values. They should also check that "#1F\ta Foo Bar" fails with an empty id, that a key with a tab inside is refused, that a tab inside a quoted value is kept, and that a="1"b="2" still fails with one pair in the vector. For numbers, "\n12" giving 12 next to "\t12" giving 12 is enough.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the texts carried inside frames. Request::Parse cuts an optional id, the word
- * "a", a class token, a method token and then key="value" pairs off one line, and every piece
- * stays a view into that line. The free functions apply or undo the backslash escaping of values
- * and turn them into lists and numbers. PairWriter appends pairs to an outgoing text, escaping
- * plain values itself and taking binary ones as they are.
+ * "a", a class token, a method token and then key="value" pairs off one text, and every piece
+ * stays a view into that text. Spaces, tabs and line ends all separate the pieces. The free
+ * functions apply or undo the backslash escaping of values and turn them into lists and numbers.
+ * PairWriter appends pairs to an outgoing text, escaping plain values itself and taking binary
+ * ones as they are; it puts nothing but a single space between two pairs.
  */
 #include "simulator/runtime/protocol/Message.h"
 
@@ -18,18 +19,30 @@
 // whatever character follows it.
 constexpr std::string_view kEscaped = ",\"\\";
 
-// Takes the next word off the front; blanks around it go too.
+// The blanks: any of them may stand between the pieces of a text that is read. With the line ends
+// among them, a line that was saved with its "\r\n" reads like one without.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The one blank that is written, and the only one that may follow a request id.
+constexpr char kSpace = ' ';
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Drops the blanks at the front. False when nothing else is left; the text is empty then.
+bool SkipBlanks(std::string_view& text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+  return !text.empty();
+}
+
+// Takes the next word off the front, with the blanks before it.
 std::string_view TakeWord(std::string_view& text) {
   // Only the blanks before the word are dropped. The blank after it stays in the text for the next
-  // call to skip, so "  a Foo" yields "a" and leaves " Foo".
-  const auto begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) {
-    text = {};
-    return {};
-  }
-  // When no blank follows, find gives npos, and the min turns that into the end of the text.
-  const auto end = std::min(text.find(' ', begin), text.size());
-  const auto word = text.substr(begin, end - begin);
+  // call to skip, so "  a\tFoo" yields "a" and leaves "\tFoo".
+  if (!SkipBlanks(text)) return {};
+  // When no blank follows, find_first_of gives npos, and the min turns that into the end of the
+  // text.
+  const auto end = std::min(text.find_first_of(kBlanks), text.size());
+  const auto word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
 }
@@ -46,6 +59,30 @@
   return std::string_view::npos;
 }
 
+// Cuts one key="value" pair off a text that starts with the key, and stops right behind the closing
+// quote. What follows there is for the caller to check. After false, text and pair are of no use.
+bool TakePair(std::string_view& text, Pair& pair) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  pair = Pair{text.substr(0, equals), {}, false};
+  // A blank in the key means that a word without a value stands in front of the pair.
+  if (pair.key.find_first_of(kBlanks) != std::string_view::npos) return false;
+  text.remove_prefix(equals + 1);
+  // An r between the = and the opening quote marks the value as binary.
+  if (!text.empty() && text[0] == 'r') {
+    pair.binary = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text[0] != '"') return false;
+  text.remove_prefix(1);
+  // Blanks inside the quotes belong to the value and stay as they are.
+  const auto length = QuotedLength(text);
+  if (length == std::string_view::npos) return false;
+  pair.raw = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return true;
+}
+
 // Accepts a '#' followed by one to eight upper-case hex digits. "#1F" passes, while "#", "#1f" and
 // "#123456789" do not.
 bool IsRequestId(std::string_view word) {
@@ -55,9 +92,7 @@
 
 template <typename Integer>
 Integer ToNumber(std::string_view text) {
-  const auto begin = text.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return 0;
-  text.remove_prefix(begin);
+  if (!SkipBlanks(text)) return 0;
   Integer value = 0;
   // from_chars stops at the first non-digit, so "12x" gives 12. With no digits the value stays 0,
   // and an unsigned type does not accept a minus sign, so "-5" gives 0 there.
@@ -133,31 +168,16 @@
 unsigned ToUnsigned(std::string_view text) { return ToNumber<unsigned>(text); }
 
 bool ParsePairs(std::string_view text, std::vector<Pair>& pairs) {
-  for (;;) {
-    const auto begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return true;
-    text.remove_prefix(begin);
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0) return false;
-    Pair pair{text.substr(0, equals), {}, false};
-    if (pair.key.find(' ') != std::string_view::npos) return false;
-    text.remove_prefix(equals + 1);
-    // An r between the = and the opening quote marks the value as binary.
-    if (!text.empty() && text[0] == 'r') {
-      pair.binary = true;
-      text.remove_prefix(1);
-    }
-    if (text.empty() || text[0] != '"') return false;
-    text.remove_prefix(1);
-    const auto length = QuotedLength(text);
-    if (length == std::string_view::npos) return false;
-    pair.raw = text.substr(0, length);
+  // Blanks behind the last pair end the loop just as the end of the text does.
+  while (SkipBlanks(text)) {
+    Pair pair;
+    if (!TakePair(text, pair)) return false;
     pairs.push_back(pair);
-    text.remove_prefix(length + 1);
     // After the closing quote only a blank or the end of the text may follow. For a="1"b="2" the
     // call fails after the first pair has already been pushed.
-    if (!text.empty() && text[0] != ' ') return false;
-  }
+    if (!text.empty() && !IsBlank(text[0])) return false;
+  }
+  return true;
 }
 
 bool Request::Parse(std::string_view text) {
@@ -167,10 +187,11 @@
   if (!text.empty() && text[0] == '#') {
     std::string_view rest = text;
     const auto word = TakeWord(rest);
-    if (!IsRequestId(word) || rest.empty()) return false;
-    // The id keeps its trailing blank. rest can only be non-empty when TakeWord stopped at a blank
-    // right behind an id that starts at 0. The id is set before the rest is checked, so a request
-    // that fails later can still be answered; a bad id leaves it empty.
+    // TakeWord stops at any blank, but the id is handed out together with the one behind it, so
+    // that one has to be a space: "#1F\ta" is refused, while "#1F \ta" is fine.
+    if (!IsRequestId(word) || rest.empty() || rest[0] != kSpace) return false;
+    // The id starts at 0 and keeps its trailing space. It is set before the rest is checked, so a
+    // request that fails later can still be answered; a bad id leaves it empty.
     m_id = text.substr(0, word.size() + 1);
     text = rest;
   }
@@ -188,9 +209,9 @@
 }
 
 void PairWriter::Open(std::string_view key, bool binary) {
-  // Every pair except the first gets a blank in front of it; the first relies on the caller's text
-  // already ending with one.
-  if (!m_first) *m_text += ' ';
+  // Every pair except the first gets a space in front of it; the first relies on the caller's text
+  // already ending with one. The other blanks are only read, never written here.
+  if (!m_first) *m_text += kSpace;
   m_first = false;
   m_text->append(key).append(binary ? "=r\"" : "=\"");
 }
